When a status pass fails, link messages handled while the failure box is up can go wrong. A disconnect followed by a reconnect leaves two cyclic status requests, a Detach is followed by a new request, and a completion still on its way opens a second box. A refused status request also holds back the connect acknowledgement until its box is closed, and the main frame keeps an outdated status.

Polling should survive all of this with one request at most per box. A refusal should show the status as unknown, and Detach should reset Status(). Status() may read -2 while a failed pass's box is up.

The status polling rests on one cyclic request that writes into x_status and reports each pass with WM_XY_STATUS_DONE. When a pass fails, OnStatus cancels the request, shows a box through Fail, and queues the request again if the link is connected. The weak point is the time between the cancel and the second queuing. A message box runs its own message loop, so OnMessage can be entered again before Fail returns.

The first consequence is a doubled request. Suppose x_status is 2, a pass fails with code 5, and the box goes up. While it is up the link drops and comes back. WM_XY_LINK_DISCONNECT cancels the requests of the window, and WM_XY_LINK_CONNECT calls QueueStatus, so one request is running. The user then closes the box, IsConnected returns true, and OnStatus calls QueueStatus a second time. Two cyclic requests now write to the same member, and a later fault reports itself twice.

The second consequence is a request that outlives Detach. If Detach is handled while the box is up, it cancels the requests because they hold pointers into this object. OnStatus then resumes, finds the link connected, and hands out a pointer to x_status again. That is exactly what the comment in Detach is meant to prevent.

The third consequence concerns completions that are already posted when the cancel happens. The comment in OnStatus says that failing passes must not stack boxes, but cancelling stops only future passes. A failed completion already in the window's queue is dispatched by the box's loop, and it opens another box on top of the first.

The first two have the same cause. After the box, OnStatus asks whether the link is connected, when the question is whether the polling is still in the state in which it was left. IsConnected cannot answer that, because it reads true both when nothing happened and when a whole disconnect and reconnect went by.

The obvious remedy is a flag in the class, but the header is not part of this work, so I need a place that already exists. x_status is a good fit. The link writes to it only while a request is queued, the controller's status is a digit, and unknown is -1. A value of -2 is therefore free to mean that polling is stopped for a box. Disconnect already overwrites x_status with the unknown value, so it ends that state without any additional bookkeeping.

I considered cancelling WM_XY_STATUS_DONE once more just before the second queuing. That would remove the doubled request after a reconnect, but it would still queue one after Detach, and it would still let the late completion open its box. The marker covers all three cases, the first two with one rule: if x_status no longer holds the marker after the box, somebody else has taken over the polling or ended it, and OnStatus leaves it alone.

A small file-local class, StatusPause, carries this. Its constructor cancels the request first and only then remembers the last status and sets the marker. The order matters, because a pass still running could otherwise overwrite the marker. I take it that CancelRequest has stopped the writes when it returns, and Detach probably depends on the same thing. End returns false when the marker is gone; otherwise it puts the last status back and returns true, so without an interruption Status() reads the same after the box as before.

With the example from above, the new sequence is as follows. The failure stores 2 and sets x_status to -2. The disconnect sets it to -1, and the connect queues one request. When the box closes, End finds that the marker is gone and OnStatus returns, so exactly one request is running. If nothing happens during the box, End restores 2, the link is still connected, and QueueStatus runs as it does today.

A completion that arrives while the marker is set is dropped at the top of OnStatus, whatever its code. Dropping the failed ones keeps the boxes from stacking. Dropping the good ones is necessary too, because the code for 0 passes x_status to SetRecordingStatus, and that would send -2 to the main frame. A reconnect must lift the marker, otherwise the passes of the new request would be dropped as well, so the function that hands out the pointer replaces the marker with unknown before it queues.

The connect message has a related fault. It calls QueueStatus and only afterwards posts the acknowledgement to the link window. If HoleStatusAuf refuses with, say, 7, QueueStatus opens its box and the link gets its acknowledgement only when the user has clicked. I keep the order of request and acknowledgement, since the link may rely on it, and move only the report behind the PostMessage. The request therefore needs a form that returns the code instead of reporting it.

A refusal also leaves the polling down with nothing that would refresh the display. The main frame would go on showing the last digit as if it were current. Both places that report a refusal therefore set the status to unknown first, in x_status and in the view, and then show the box. The same two steps already stand in the disconnect case, so one helper serves all three.

Detach tells the view that the status is unknown but leaves x_status at its last value, so Status() and the main frame disagree afterwards. Setting x_status there unconditionally removes that difference, and it is also what ends a pause when Detach arrives during the box. The view is still told only when the link is connected, as before. The one visible oddity is that Status() returns -2 while the box of a failed pass is up; a reader that turns the status into text at that moment has to be prepared for a negative value other than -1.

Tests should use a message sink whose show method calls back into the run. One sends the disconnect and connect messages from there and expects a single new status request. One calls Detach and expects no new request and Status() at -1. One sends a second failed completion and expects one box. One makes HoleStatusAuf refuse on connect and checks that the acknowledgement is already posted when show is called. A plain failure without interruption should still give one cancel, one box and one new request.

@@ -3,7 +3,9 @@
  * OnMessage. A read-out is a chain: ReadOut asks for the settings, OnSettings makes room and asks
  * for the values, OnData stores the set-up, and FinishReadOut writes the file and gives it to the
  * viewer. An open wait dialog marks a read-out under way and blocks a second one. Beside this a
- * cyclic request keeps the status current. Attach starts the link traffic and Detach ends it.
+ * cyclic request keeps the status current. It is paused while the box about a failed pass is up;
+ * link messages are handled during the box too, and they decide whether the polling is taken up
+ * again afterwards. Attach starts the link traffic and Detach ends it.
  */
 #include "curves/core/RecordingRun.h"
 
@@ -20,6 +22,59 @@
 using project::model::Message;
 using project::model::showMessage;
 
+namespace {
+
+// Stands in the run's status while the polling is paused for a failure box. The controller sends a
+// digit and unknown is -1, so no real status has this value.
+constexpr AufzeichnungsStatus kStatusPaused = -2;
+
+// Makes the status unknown for the run and for the main frame. This also ends a pause.
+void clearStatus(AufzeichnungsStatus& status, RecordingRunView& view) {
+  status = kAufzeichnungsStatusUnbekannt;
+  view.SetRecordingStatus(status);
+}
+
+// Queues the cyclic status request and returns the link's code (0 queued) without reporting it.
+// The link writes to `status` on every pass, so it must stay in place until the request is
+// cancelled.
+int requestStatus(RecordingLink& link, RecordingRun::Hwnd self, AufzeichnungsStatus& status) {
+  // A new request ends a pause; otherwise its completions would be taken for late ones.
+  if (status == kStatusPaused) status = kAufzeichnungsStatusUnbekannt;
+  return link.HoleStatusAuf(self, WM_XY_STATUS_DONE, &status);
+}
+
+// Stops the status polling while a failure box is up. The box runs a message loop, so the link can
+// go, come back or be given up meanwhile. Each of these replaces the mark in the status, and the
+// pause then no longer decides about the polling.
+class StatusPause {
+ public:
+  StatusPause(RecordingLink& link, RecordingRun::Hwnd self, AufzeichnungsStatus& status)
+      : x_status(status) {
+    // Cancelled first, so that no pass writes over the mark.
+    link.CancelRequest(self, WM_XY_STATUS_DONE);
+    x_last = x_status;
+    x_status = kStatusPaused;
+  }
+  StatusPause(const StatusPause&) = delete;
+  StatusPause& operator=(const StatusPause&) = delete;
+
+  static bool Active(AufzeichnungsStatus status) { return status == kStatusPaused; }
+
+  // Puts the last status back. False when the pause was ended by somebody else, who then has
+  // queued the request anew or wants none.
+  bool End() {
+    if (!Active(x_status)) return false;
+    x_status = x_last;
+    return true;
+  }
+
+ private:
+  AufzeichnungsStatus& x_status;
+  AufzeichnungsStatus x_last = kAufzeichnungsStatusUnbekannt;
+};
+
+}  // namespace
+
 RecordingRun::RecordingRun(CXYDoc& doc, RecordingLink& link, RecordingRunView& view,
                            RecordingHandOver& handOver, Hwnd self)
     : x_doc(doc), x_link(link), x_view(view), x_handOver(handOver), x_self(self) {}
@@ -39,6 +94,9 @@
     x_link.CancelRequestsOfWindow(x_self);
     x_view.SetRecordingStatus(kAufzeichnungsStatusUnbekannt);
   }
+  // Set whether or not the link is up: it also ends a pause, so that a status box still open does
+  // not queue a request for a detached run.
+  x_status = kAufzeichnungsStatusUnbekannt;
   CloseWait();
 }
 
@@ -49,17 +107,24 @@
   switch (message) {
     // For the two link messages wParam is no result code but the number of the message to post
     // back as acknowledgement. On a disconnect this follows only after the requests are cancelled.
-    case WM_XY_LINK_CONNECT:
-      QueueStatus();
+    case WM_XY_LINK_CONNECT: {
+      const int rc = requestStatus(x_link, x_self, x_status);
+      // Acknowledged before a refusal is reported, so that the link does not wait for the user to
+      // close the box.
       platform::msg::PostMessage(x_link.LinkWindow(), static_cast<std::uint32_t>(wParam), 0, 0);
-      return true;
+      if (rc != 0) {
+        clearStatus(x_status, x_view);
+        Fail(XyText::kStatusFailed, static_cast<std::uint32_t>(rc), 0);
+      }
+      return true;
+    }
     case WM_XY_LINK_DISCONNECT:
       x_link.CancelRequestsOfWindow(x_self);
       // A read-out that cannot complete any more must not leave its wait dialog up.
       CloseWait();
       platform::msg::PostMessage(x_link.LinkWindow(), static_cast<std::uint32_t>(wParam), 0, 0);
-      x_status = kAufzeichnungsStatusUnbekannt;
-      x_view.SetRecordingStatus(x_status);
+      // Ends a pause as well: the next connect message queues the request, not the open box.
+      clearStatus(x_status, x_view);
       return true;
     case WM_XY_STATUS_DONE:
       OnStatus(code, value);
@@ -82,21 +147,28 @@
 }
 
 void RecordingRun::QueueStatus() {
-  // The link writes to this member on every pass, so it must stay in place until the request is
-  // cancelled.
-  const int rc = x_link.HoleStatusAuf(x_self, WM_XY_STATUS_DONE, &x_status);
-  if (rc != 0) Fail(XyText::kStatusFailed, static_cast<std::uint32_t>(rc), 0);
+  const int rc = requestStatus(x_link, x_self, x_status);
+  if (rc == 0) return;
+  // Without a request nothing refreshes the status, so the last one must not stay on show.
+  clearStatus(x_status, x_view);
+  Fail(XyText::kStatusFailed, static_cast<std::uint32_t>(rc), 0);
 }
 
 void RecordingRun::OnStatus(std::uint32_t code, std::uint32_t value) {
+  // A completion posted before the request was cancelled. It would stack a second box or show the
+  // pause's mark as a status.
+  if (StatusPause::Active(x_status)) return;
   if (code == 0) {
     x_view.SetRecordingStatus(x_status);
     return;
   }
   // Stopped while the box is up, so that failing passes do not stack boxes.
-  x_link.CancelRequest(x_self, WM_XY_STATUS_DONE);
+  StatusPause pause(x_link, x_self, x_status);
   Fail(XyText::kStatusFailed, code, value);
-  // The connection may have been lost while the message was up, so it is tested again before
+  // A disconnect, a reconnect or Detach during the box has settled the polling already. Queuing
+  // here would double the request or revive one that was given up.
+  if (!pause.End()) return;
+  // The connection may also be gone with its message still to come, so it is tested again before
   // queuing.
   if (x_link.IsConnected()) QueueStatus();
 }
